DdeWindow::SendOrderLine is public, but the test that claims to cover every public send has no case for it, so a fault in sending a line its caller has already joined would go unnoticed there. Check that such a line reaches the right item unchanged on each channel. Check too that, on the board channel, it and a field-by-field send exclude each other during a wait.

The comment over SendsJoinTheFieldsOnTheirChannel says that every public send names its channel's item and joins the fields as given. DdeWindow also has SendOrderLine, which takes a channel and a line that its caller has joined beforehand, and the comment does not fit it: there are no fields to join. The table under that comment ends with the "chart limit" row and never calls SendOrderLine. If that function picked the wrong item, or altered the line, this test would still pass.

The table is the right place for the basic check, because a row only needs a callable, an expected poke and a channel. I add one row per channel, so that the explicit Channel argument is tested for all three values. The lines differ in shape on purpose: the board line has an empty fourth field, the book line also carries a price, and the chart line has a filled fourth field. For example, SendOrderLine(Channel::Nedan, "20:21:456::1") has no expected result in the table today. With its new row, the poke has to be exactly "Poke txtDdeInfoNedan=20:21:456::1", so a dropped empty field or an extra separator fails the test. The comment has to change as well, since it should say that a joined line goes out unchanged.

The second need is the wait. A channel carries one order at a time, and that has to hold between the two styles of sending, not just within one of them. Probably both styles end in the same private exchange, which would make this true already. That is exactly what a test should hold in place, because a later shortcut in SendOrderLine could bypass the busy flag without changing any result in the table.

I write this as a separate test, because the table has no way to start one send inside another. The fake host reports the Nedan item as full for two requests, and during the second request the other style of send is attempted. The test runs in both orders, since a busy check missing from one style only shows when that style comes second. When the joined line goes first, the SendBoard call inside the wait must return false, and the only poke must be "Poke txtDdeInfoNedan=20:21:456::1". When SendBoard goes first, the joined line must be refused, and the only poke must be "Poke txtDdeInfoNedan=10:11:123::2". Comparing the whole list of pokes catches both a second poke and a wrong winner.

The request counter, the recorded calls and the number of full rounds have to be set again for each order, because both runs share one host. After each run the busy flag must be false, so a refused send cannot leave the channel blocked. I leave the channel's text box out of the check during the refusal, because DdeWindow's interface only describes the box as the last exchange left it. I also add no upper time limit, since the order of events is what matters here and a tight limit could fail on a slow machine.

@@ -30,7 +30,8 @@
     DdeWindow window{&host};
 };
 
-// Every public send names its channel's item and joins the fields as given, empty ones included.
+// Every public send names its channel's item and joins the fields as given, empty ones included; a line its
+// caller has already joined goes out unchanged.
 TEST_F(DdeWindowTest, SendsJoinTheFieldsOnTheirChannel)
 {
     struct Case {
@@ -53,6 +54,13 @@
          u"Poke txtDdeInfoDailyChart=10:11:123::2"_s, Channel::DailyChart},
         {"chart limit", [&](DdeWindow& w) { return w.SendSashineFromDailyChart({}, {}, {}, {}, {}, {}); },
          u"Poke txtDdeInfoDailyChart=:::::"_s, Channel::DailyChart},
+        {"joined board line", [](DdeWindow& w) { return w.SendOrderLine(Channel::Nedan, u"20:21:456::1"_s); },
+         u"Poke txtDdeInfoNedan=20:21:456::1"_s, Channel::Nedan},
+        {"joined book line", [](DdeWindow& w) { return w.SendOrderLine(Channel::Ita, u"20:21:456::1:995"_s); },
+         u"Poke txtDdeInfoIta=20:21:456::1:995"_s, Channel::Ita},
+        {"joined chart line",
+         [](DdeWindow& w) { return w.SendOrderLine(Channel::DailyChart, u"20:21:456:202612:1"_s); },
+         u"Poke txtDdeInfoDailyChart=20:21:456:202612:1"_s, Channel::DailyChart},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -160,6 +168,29 @@
     EXPECT_TRUE(host.calls.contains(u"Poke txtDdeInfoIta=1:2:3::1"_s));
     EXPECT_FALSE(window.IsBusy(Channel::Nedan));
     EXPECT_FALSE(window.IsBusy(Channel::Ita));
+}
+
+// A joined line and a send of single fields exclude each other on one channel, whichever of them came first.
+TEST_F(DdeWindowTest, JoinedLineSharesTheWaitOfItsChannel)
+{
+    const QString line = u"20:21:456::1"_s;
+    const auto sendLine = [&] { return window.SendOrderLine(Channel::Nedan, line); };
+    for (const bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst ? "joined line first" : "single fields first");
+        host.calls.clear();
+        host.requests = 0;
+        host.fullRounds[u"txtDdeInfoNedan"_s] = 2;
+        bool second = true;
+        host.onRequest = [&](const QString&) {
+            if (host.requests == 2)
+                second = lineFirst ? SendBoard() : sendLine();
+        };
+        EXPECT_TRUE(lineFirst ? sendLine() : SendBoard());
+        EXPECT_FALSE(second);
+        const QString expectedPoke = u"Poke txtDdeInfoNedan="_s + (lineFirst ? line : u"10:11:123::2"_s);
+        EXPECT_EQ(host.calls.filter(u"Poke "_s), QStringList{expectedPoke});
+        EXPECT_FALSE(window.IsBusy(Channel::Nedan));
+    }
 }
 
 // The window unloading ends a wait that the host would never end: false, no poke, the flag cleared and the
